The random test in AccentFoldingTest always checks the same 20000 texts, because its seed and its number of rounds are fixed in the code. Trying other texts, or more of them, means changing the source.

Let whoever runs the test choose both through the environment variables ACCENT_FOLDING_SEED and ACCENT_FOLDING_ROUNDS. With neither set, the run must check the same texts as today. A value that is not a whole number from 1 to 4294967295 must fail the test with a message naming the variable. Failures on random texts should state the seed and round, so they can be repeated.

The random test creates its generator with the literal 20240611 and loops while n is below 20000 and fewer than ten failures have been collected. Both numbers are written into the function body, so each run builds the same sequence of texts and compares the same sequence with the reference. That is right for a routine run, because a failure there must not come and go. It also means that, as long as neither the code nor the reference changes, running the test again teaches me nothing new.

The inputs are short runs of 1 to 8 characters drawn from a pool chosen so that joining and dropping marks interact. The number of such runs is far larger than 20000, so a different seed or a longer run is a cheap way to look further after a change to the folding. Today that requires a source change and a rebuild, followed by remembering to undo it. I want the two numbers to be settings of a run, with today's values as the defaults.

Environment variables suit this better than command line arguments. QUILLON_TEST_MAIN creates the application and passes argc and argv straight to QTest::qExec, which has its own argument syntax, so an extra option would have to be filtered out before that call. That macro belongs to a shared header and serves other tests, which have no use for these settings. An environment variable reaches the test without touching any of that, and it also works when a test runner starts the program.

I also consider drawing a fresh seed on each run. It would widen the coverage over time without anyone asking, but it would make an unrelated change fail by chance, and it would give up the property that the present comment on the seed values. A seed that somebody sets on purpose keeps the default run stable. Adding more fixed seeds as data rows would only lengthen the routine run and leave the same limitation in place.

With the variables unset, the seed stays 20240611 and the round count stays 20000. The generator receives the same value as today, and each text is still built inside the loop in the same way, so the default run checks exactly the texts it checks now. The limit of ten failures stays in the loop condition. The loop counter becomes a quint32 to match the round count, which avoids a comparison between signed and unsigned values and allows the whole accepted range.

The values need strict reading. If a typing mistake fell back to the default silently, a person could believe that a million rounds had passed when only 20000 ran. A round count of 0 would be worse, since the loop would not run at all and the test would pass without comparing anything. So a variable that is set must hold a whole number from 1 to 4294967295, and any other content fails the test before the first text is built. I apply the same lower bound to the seed: the generator could take 0, but one rule for both variables is easier to remember, and losing a single seed costs nothing.

The upper bound comes from the type. QRandomGenerator takes a quint32 seed, and QString::toUInt reports a failure for a number that does not fit, so 4294967296 is refused instead of being wrapped to a small value. The message gives the name of the variable and the text it holds, in brackets as the existing messages do. The number passed in by the caller is changed only on success.

Two examples show the difference. With ACCENT_FOLDING_SEED=7 and ACCENT_FOLDING_ROUNDS=500000, the present test ignores both variables and checks 20000 texts from seed 20240611, while the new one checks up to 500000 texts from seed 7. With ACCENT_FOLDING_ROUNDS=0, the present test again runs its 20000 rounds, whereas the new one stops with "ACCENT_FOLDING_ROUNDS is [0], expected a whole number from 1 to 4294967295".

Once the seed can vary, the failure message has to carry it. At present the message is only what matchesReference describes, which is enough to study one text but does not say which run produced it. I put the seed and the round in front of that description. The round is counted from 1, so a message that begins with "seed 7, round 12" can be repeated with seed 7 and a round count of 12. A smaller count would end before that text is reached.

A very large round count has a cost that I should mention beside the setting. Qt Test ends a test function that runs longer than its time limit, which is five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I do not want to cap the rounds for this reason, because the right limit depends on the machine and on how long the person is willing to wait. A comment next to the defaults is enough.

The reading of the variables deserves a test of its own, since a mistake there could quietly weaken the random test. I pin down both ends of the range, 1 and 4294967295, and the refusal of 0, of 4294967296, of -1 and of a number followed by a word. Each row starts from the number 5 and first reads the variable while it is unset, which must succeed and leave 5 in place. After a refused value the number must still be 5, and the failure text must contain the name of the variable.

That test uses a variable name of its own, so it cannot disturb the seed or the round count that somebody has set for the same run. It removes the variable directly after the reading and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave the value behind. The remaining work is in the comments: the one on the fixed seed has to explain that the texts depend on the seed alone, and the description of the class should point to the two variables.

@@ -6,6 +6,12 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// What randomSequencesLikeReference uses unless ACCENT_FOLDING_SEED or ACCENT_FOLDING_ROUNDS is
+// set in the environment. For a very long run, QTEST_FUNCTION_TIMEOUT must be raised as well, or
+// Qt Test ends the function after five minutes.
+constexpr quint32 defaultSeed = 20240611;
+constexpr quint32 defaultRounds = 20000;
 
 // Gives the expected answer that the tests below hold AccentFolding to. folds() checks this answer
 // against hand-written rows, so the other tests can rely on it where nobody wrote the result out.
@@ -74,11 +80,31 @@
     return true;
 }
 
+// Replaces *value with the number in the environment variable, if that is set. Anything but a
+// whole number from 1 up is refused and described in *failure: a typing mistake must not pass for
+// the default, and 0 rounds would check nothing.
+bool numberFromEnvironment(const char *name, quint32 *value, QString *failure)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number == 0) {
+        *failure = QStringLiteral("%1 is [%2], expected a whole number from 1 to 4294967295")
+                       .arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 // Rows with hand-written results pin down the wanted behaviour, and the later tests widen the
 // input to rows, code points and random runs for which only the reference gives the answer. Qt
-// Test runs a slot once for each row of the slot with the same name plus _data.
+// Test runs a slot once for each row of the slot with the same name plus _data. The environment
+// variables ACCENT_FOLDING_SEED and ACCENT_FOLDING_ROUNDS choose other random runs, or more.
 class AccentFoldingTest : public QObject {
     Q_OBJECT
 
@@ -282,6 +308,43 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // The settings of the random test below, read here from a variable that nothing else uses.
+    void readsNumberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+
+        QTest::newRow("smallest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+        // A refused setting leaves the 5 that was there before.
+        QTest::newRow("zero") << QByteArray("0") << false << quint32(5);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(5);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(5);
+        QTest::newRow("number and word") << QByteArray("12 rounds") << false << quint32(5);
+    }
+
+    void readsNumberFromEnvironment()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const char *name = "ACCENT_FOLDING_TEST_NUMBER";
+        quint32 value = 5;
+        QString failure;
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, &value, &failure));
+        QCOMPARE(value, quint32(5));
+
+        QVERIFY(qputenv(name, setting));
+        const bool ok = numberFromEnvironment(name, &value, &failure);
+        // Removed before the checks, because a failing check leaves the function at once.
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(value, number);
+        QCOMPARE(failure.contains(QString::fromLatin1(name)), !accepted);
+    }
+
     // Random runs of characters chosen where joining and dropping interact.
     void randomSequencesLikeReference()
     {
@@ -291,10 +354,17 @@
             0x1175, 0x11A8, 0x11C2,  0xAC00,  0xAC01,  0xD7A3,  0x30AC,  0x3099,
             0x0958, 0x2126, 0x1F600, 0x1F3FD, 0x1D165, 0x1D15E, 0x110BA,
         };
-        // The fixed seed gives the same texts on each run, so a reported failure can be repeated.
-        QRandomGenerator random(20240611);
+        quint32 seed = defaultSeed;
+        quint32 rounds = defaultRounds;
+        QString problem;
+        QVERIFY2(numberFromEnvironment("ACCENT_FOLDING_SEED", &seed, &problem) &&
+                     numberFromEnvironment("ACCENT_FOLDING_ROUNDS", &rounds, &problem),
+                 qPrintable(problem));
+        // The texts depend on the seed alone, so a reported failure can be repeated with its seed
+        // and at least as many rounds as its round number.
+        QRandomGenerator random(seed);
         QStringList failures;
-        for (int n = 0; n < 20000 && failures.size() < 10; ++n) {
+        for (quint32 n = 0; n < rounds && failures.size() < 10; ++n) {
             QString text;
             // The upper bound is excluded, so a text has 1 to 8 characters, and up to 16 units
             // when all of them lie above U+FFFF.
@@ -303,7 +373,7 @@
                 text += fromCodePoint(pool.at(random.bounded(qsizetype(pool.size()))));
             QString failure;
             if (!matchesReference(text, &failure))
-                failures << failure;
+                failures << QStringLiteral("seed %1, round %2: %3").arg(seed).arg(n + 1).arg(failure);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
